The X11 window state tests misread the client messages they hear on the root window. Any item above 1, apart from the all-workspaces value, is looked up as an atom, so desktop number 2 is recorded as SECONDARY, while an atom numbered 1 in a state message stays a bare number. A failing check then describes a message nobody sent. Items should be named exactly where `_NET_WM_STATE` carries its state atoms and stay numbers elsewhere, with a test for that reading. The Qt window test should also check that nothing about the window reached the root before the after-map request.

`Observer::collect` turns each client message about one window into a `Message` whose items are byte arrays. It decides whether an item is an atom from the item's value alone: anything above 1 that is not `allWorkspaces` goes through `name`, and whatever comes back non-empty replaces the number. The value cannot answer that question, because atoms and plain numbers share the same 32-bit range and the low atoms are predefined by the X protocol.

Take a `_NET_WM_DESKTOP` message with the items 2, 2, 0, 0, 0, which means the third desktop, asked for by a pager. The present condition sends both 2s to `name`, atom 2 is SECONDARY, and the record reads SECONDARY, SECONDARY, 0, 0, 0. Decided by place, the record reads 2, 2, 0, 0, 0, which is what was sent.

The opposite mistake exists too. In a `_NET_WM_STATE` message with the items 2, the atom of `_NET_WM_STATE_ABOVE`, 1, 2, 0, the third item sits in an atom's place, and atom 1 is PRIMARY. Today the record is SECONDARY, `_NET_WM_STATE_ABOVE`, 1, SECONDARY, 0: two numbers are named and one atom is not. It should be 2, `_NET_WM_STATE_ABOVE`, PRIMARY, 2, 0.

The messages the panel is expected to send avoid the trap, since their plain numbers are 0, 1 and `allWorkspaces`. So the existing expectations hold, and I do not think the mistake lets a wrong message pass. The harm comes when a check fails: if the code ever sent a wrong desktop number or a wrong source indication, the failure text would show an atom name that never was in the message, and whoever reads it would look in the wrong place.

The meaning of an item follows from the message type and the item's position. EWMH puts the action first in `_NET_WM_STATE`, then up to two state atoms, then the source indication, while `_NET_WM_DESKTOP` holds only numbers. A small predicate, `holdsAtom`, can say exactly that. I prefer it to adding more exceptions to the value test, such as excluding 2 as well, because desktop 3 would then come out as ARC. An unknown type gets plain numbers, which is the honest reading when the layout is not known here.

The unused second atom of a state message is 0, which is no atom. `name` already returns an empty array when the server gives no reply, and the loop falls back to the number for an empty name, so the item stays "0" without a special case. It costs one more round trip on the observer's own connection, which does not disturb the request counts, because `requestsSentBy` counts on Qt's connection.

The second weakness is in the Qt window test. It calls `observer.messages.clear()` just before the after-map request, as if that set aside whatever came earlier. Yet it only empties the vector: an event still waiting on the connection is untouched, and the next `collect` attributes it to `requestFloatingHintsAfterMap`. If the write before the map ever sent a message to the root, the final comparison would fail and blame the wrong call. Collecting right after the clear and requiring an empty result puts the failure where it belongs. I keep the clear, because the vector may still hold the previous window's messages.

That check needs no waiting. The property reads just above it are round trips on the observer's connection, so events the server had already sent there arrive ahead of those replies, and `xcb_poll_for_event` can hand them over. It does depend on the server having processed Qt's requests before those reads; the test probably ensures this already, since the reads themselves need the same order. The check should hold today, because any such message would already spoil the later comparison with `expected`. I use an `ASSERT` so that a stray message ends the test there instead of producing a second, misleading failure.

To pin down the reading itself, the observer needs to hear messages with known items, and the panel's functions never send a desktop number 2. So the observer gets a way to send a client message to the root on its own connection. `xcb_request_check` waits for the server, so the event is already there when `collect` runs. The window id comes from `xcb_generate_id` and is never created, so no window manager should have anything to act on, and messages from other programs cannot share the id.

The new test sends three messages: the desktop message with 2 and 2, the state message with PRIMARY in its second atom place, and a state message whose second atom is 0. Together they cover a number that looks like an atom, an atom that looks like a number, and the empty place. The test never uses Qt's connection, so it cannot ask for the hints' atoms early and upset the count for the first window in the other test.

@@ -12,6 +12,7 @@
 namespace ferrotune {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // A connection of the test's own to the session's display, beside Qt's.
@@ -47,7 +48,8 @@
     }
 
     // A client message as heard: the window it is about, its type's name and
-    // its five items, the atoms among them named.
+    // its five items, named where the type carries an atom and numbers
+    // elsewhere.
     struct Message {
         xcb_window_t window;
         QByteArray type;
@@ -70,15 +72,48 @@
                 continue;
             }
             Message heard{message->window, name(message->type), {}};
-            for (const std::uint32_t item : message->data.data32) {
-                const QByteArray named = item > 1 && item != allWorkspaces ? name(item) : QByteArray();
+            for (int place = 0; place < 5; ++place) {
+                const std::uint32_t item = message->data.data32[place];
+                const QByteArray named = holdsAtom(heard.type, place) ? name(item) : QByteArray();
                 heard.items << (named.isEmpty() ? QByteArray::number(item) : named);
             }
             messages.push_back(heard);
         }
     }
 
+    xcb_atom_t atomNamed(const QByteArray& text) const
+    {
+        const auto length = static_cast<std::uint16_t>(text.size());
+        const X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection(), xcb_intern_atom(connection(), 0, length, text.constData()), nullptr));
+        return reply ? reply->atom : xcb_atom_t{};
+    }
+
+    // Sends the root a client message; the server has handled it on return.
+    void sendToRoot(xcb_window_t about, const QByteArray& type, const std::uint32_t (&items)[5])
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = about;
+        message.type = atomNamed(type);
+        for (int place = 0; place < 5; ++place) {
+            message.data.data32[place] = items[place];
+        }
+        const X11Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection(), xcb_send_event_checked(connection(), 0, display_.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                                 reinterpret_cast<const char*>(&message))));
+        EXPECT_FALSE(error);
+    }
+
 private:
+    // A state message holds its action, two state atoms and who asks; a
+    // desktop message holds numbers alone.
+    static bool holdsAtom(const QByteArray& type, int place)
+    {
+        return type == "_NET_WM_STATE" && (place == 1 || place == 2);
+    }
+
     X11Display display_;
 };
 
@@ -96,6 +131,30 @@
 void PrintTo(const Observer::Message& message, std::ostream* out)
 {
     *out << message.window << ' ' << message.type.constData() << ' ' << message.items.join(' ').constData();
+}
+
+// The number 2 is also the atom SECONDARY, and the atom PRIMARY is 1: only
+// an item's place in its message tells which is meant.
+TEST(X11QtWindowState, TheObserverNamesAnItemByItsPlaceInTheMessage)
+{
+    Observer observer;
+    ASSERT_NE(observer.connection(), nullptr);
+    observer.listenOnRoot();
+    // An id of no window, so that no window manager acts on the messages.
+    const xcb_window_t id = xcb_generate_id(observer.connection());
+    const QByteArray above("_NET_WM_STATE_ABOVE");
+    const xcb_atom_t aboveAtom = observer.atomNamed(above);
+
+    observer.sendToRoot(id, "_NET_WM_DESKTOP", {2, 2, 0, 0, 0});
+    observer.sendToRoot(id, "_NET_WM_STATE", {2, aboveAtom, XCB_ATOM_PRIMARY, 2, 0});
+    observer.sendToRoot(id, "_NET_WM_STATE", {1, aboveAtom, 0, 1, 0});
+    observer.collect(id);
+    const std::vector<Observer::Message> expected{
+        {id, "_NET_WM_DESKTOP", {"2", "2", "0", "0", "0"}},
+        {id, "_NET_WM_STATE", {"2", above, "PRIMARY", "2", "0"}},
+        {id, "_NET_WM_STATE", {"1", above, "0", "1", "0"}},
+    };
+    EXPECT_EQ(observer.messages, expected);
 }
 
 // The panel's own road: Qt's window on Qt's connection, whose atoms are
@@ -136,7 +195,11 @@
         EXPECT_EQ(readWindowDesktop(observer.connection(), id), allWorkspaces);
         EXPECT_EQ(readWindowDesktop(observer.connection(), id), allWorkspaces) << "a read leaves the property";
 
+        // Drops the window before's messages, then takes what is still
+        // unread: nothing about this window has gone to the root so far.
         observer.messages.clear();
+        observer.collect(id);
+        ASSERT_THAT(observer.messages, IsEmpty()) << "sent before the request after the map";
         EXPECT_EQ(requestsSentBy([&] { requestFloatingHintsAfterMap(window); }), 3);
         const std::vector<Observer::Message> expected{
             {id, "_NET_WM_STATE", {"1", floating[0], floating[1], "1", "0"}},
